Input that crosses a pause leaves the game in a wrong state. A direction key or pointer button that is down when the game pauses can stay down after it resumes if its release never arrives. Taps made during the pause are replayed afterwards, and digit, clear and pencil keys still click their buttons while the game is paused. Please make a pause cut input off cleanly: held input ends without clicking a canvas button, presses made meanwhile have no later effect, and a pointer release whose press the game never saw is ignored. Direction keys pressed during the pause may still count on resuming.

SetPaused today does three things: it records the flag, tells the scene, and on resuming it resets lastFrame_ and asks for a redraw. It resets the time measurement, but it does nothing about input. Neither held_ nor pointer_ is touched when a pause begins or ends, so whatever they contain at that moment carries over to the resumed game.

The direction keys show the problem most clearly. They gather in held_ and become axes at the next Frame. A pause probably often comes from the window losing focus or being minimised, and then the key's release can go to another window. Suppose Left is down when SetPaused(true) is called and its release never arrives. Under the present lines Left is still in held_ after SetPaused(false), and the game keeps turning until the player presses and releases Left again.

The pointer has two versions of the same fault. If the button was down and its release is lost, mouseHeld in the scene's input stays true after the pause, and the game sees a drag that nobody is making. If events do arrive during the pause, PointerPressed and PointerReleased simply append them to the queue. ApplyTo then hands them out one button change at a time, so a tap made while the game stood still is played back over the first two frames after resuming.

Digit, clear and pencil keys go wrong in the other direction, because they act too early. KeyChanged returns on a key release, but for a press it goes straight on to ClickBinding and never looks at paused_. A digit typed during a pause can therefore click its button while the loop is standing still. The player gets no sign of it until the game resumes.

For the keys, the right moment to act is the start of the pause. Clearing held_ there treats every held direction key as released, which is the safe assumption once the window may stop receiving events. I prefer this to clearing at the end, because a direction key pressed during the pause and still down at resume did reach the window, and its release should too. Keeping such a key preserves what the game does with it today.

The click keys only need the existing early return to cover the paused state as well. I put that check in KeyChanged and not in ClickBinding, because ClickBinding is a public operation that the tests call directly. Its contract is to click an uncovered, active button, and it says nothing about pausing. The pause rule concerns keyboard input, so it belongs where keyboard input arrives.

For the pointer I act when the game resumes, since only then is it known what has gathered in the queue. Replacing the queue with an empty one would be the shortest way, but it would also lose where the pointer went, and the game would work with an old position until the next move. Instead I can drain the queue into a copy of the input state. ApplyTo consumes at least one event per call on a queue that is not empty, so looping until Empty is true ends. The copy then holds the final position, and the scene's own input has seen none of the events.

A button that the game believes is down needs more than setting mouseHeld to false. Game code may well wait for mouseUp to end a drag, so it should receive a proper release. Queueing Released on resuming gives it one through the normal path in the next Frame. I use the position that the game last saw, not the final one, because a jump in position while the button still counts as held could look like one large drag. The final position follows as a move, after the release.

Such a release must not complete a click. The scene remembers the canvas button under the current press in pressedButton, for its press-release rule. I set that reference to null before queueing the release, so an interrupted press on a canvas button ends without clicking it. Whether code behind the canvas, such as tile selection, treats a release on the same spot as a tap still has to be checked, although an ordinary release there would have the same effect.

That leaves a real release that arrives after the game has resumed. The player may have held the button through the whole pause, in which case the game has already received its release, or may have pressed it during the pause, in which case the press was dropped. Either way the game would get a mouseUp with no press to match. To prevent this, I note mouseHeld before ApplyTo and clear mouseUp if the button was not held. Since one call applies at most one button change, a normal tap still has mouseHeld true when its release is applied, and so its mouseUp survives. The rule also covers a press that began outside the window and ended inside it, which is equally a release without a press.

Take a drag that the game last saw at (100, 200). The game pauses, the pointer moves to (400, 600), and the button is released there. The present lines deliver the release in the first Frame after the pause together with the jump to (400, 600). With the new lines the first Frame delivers a release at (100, 200), and the second moves the pointer to (400, 600) with the button up. If the release is lost instead, today mouseHeld remains true, whereas the new lines end the drag in the first Frame all the same.

One cost is that events queued just before the pause are dropped too if no Frame has consumed them. A tap whose press was applied but whose release was still waiting loses its click. I accept that, because the queue does not record which events came before the pause, and an interrupted tap is better cancelled than completed at a later time. All of this fits in file-local helpers that take the scene or its input and the queue, so the class declaration stays as it is.

Tests should pin down each path separately. Holding Left, pausing, resuming and running a Frame should leave the horizontal axis at 0, while a Left pressed during the pause should still count. A digit pressed during the pause should not click. A tap queued during the pause should give neither mouseDown nor mouseUp. A button held into the pause should give exactly one mouseUp, even when the real release comes later, and should not click the canvas button under it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "game/register_components.h"
+#include "host/input.h"
 #include "host/resources.h"
 #include "host/scene_loader.h"
 #include "host/ui.h"
@@ -11,12 +12,53 @@
 
 namespace app {
 
+namespace {
+
+// Takes every waiting event out of `queue` and returns where the pointer ends up. The events go to
+// `scratch`, a copy of the game's input state, so the game itself sees none of them.
+host::Vec2 DropPointerEvents(PointerQueue& queue, host::InputState scratch)
+{
+    // Each call takes at least one event, so the loop ends.
+    while (!queue.Empty()) queue.ApplyTo(scratch);
+    return scratch.mousePosition;
+}
+
+// Gives the game a clean pointer after a pause: what waited in the queue is dropped, a button the
+// game still believes to be down is released, and the pointer then moves to its latest position.
+void RestartPointer(PointerQueue& queue, host::Scene& scene)
+{
+    const host::Vec2 latest = DropPointerEvents(queue, scene.input);
+    if (scene.input.mouseHeld) {
+        // The press was interrupted, so its release must not click the canvas button under it.
+        scene.pressedButton = nullptr;
+        // Released where the game last saw the pointer: a jump to `latest` with the button still
+        // down could pass for a drag.
+        queue.Released(scene.input.mousePosition);
+    }
+    queue.Moved(latest);
+}
+
+// Feeds the events up to the next button change to the game. A release counts only if the game saw
+// the button down: its press may have been dropped with a pause, or RestartPointer may have
+// released the button already.
+void FeedPointer(PointerQueue& queue, host::InputState& input)
+{
+    const bool wasHeld = input.mouseHeld;
+    queue.ApplyTo(input);
+    if (!wasHeld) input.mouseUp = false;
+}
+
+}  // namespace
+
 // Runs the game as a loop that a window back end drives: Load fills the scene, Resize gives it a
 // screen size, and each Frame call then feeds in pointer events and held keys, ticks the scene,
 // and draws if the scene or redraw_ calls for it. Direction keys gather in held_ and become axes
 // at the next Frame, while digit, clear and pencil keys click their on-screen button at once
-// through ClickBinding. lastFrame_ holds the time of the previous Frame and is negative when there
-// is none to measure from.
+// through ClickBinding, unless the game is paused. A pause cuts input off: direction keys held when
+// it begins count as released, and pointer events still waiting when it ends are dropped. Direction
+// keys pressed during the pause are kept, so one that is still down at its end counts.
+// lastFrame_ holds the time of the previous Frame and is negative when there is none to measure
+// from.
 GameApp::GameApp(std::function<double()> realtime) : scene_(std::make_unique<host::Scene>()), realtime_(std::move(realtime))
 {
     scene_->clock.realtime = realtime_;
@@ -60,8 +102,14 @@
 {
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) {
+        // A window that loses the focus may never hear of the release, and the key would then stay
+        // down after the pause.
+        held_.clear();
+    }
     scene_->SetPaused(paused);
     if (!paused) {
+        RestartPointer(pointer_, *scene_);
         lastFrame_ = -1;  // the time spent paused is not one long frame
         redraw_ = true;
     }
@@ -78,7 +126,8 @@
         }
         return;
     }
-    if (!down) return;
+    // The loop stands still during a pause, so a click now would change the game unseen.
+    if (!down || paused_) return;
     if (key == Key::Clear) {
         ClickBinding("PlayerController.OnNumberXPressed");
     } else if (key == Key::Pencil) {
@@ -122,7 +171,7 @@
     // a rate of 60. A clock that steps back gives 0, not negative time.
     const double seconds = lastFrame_ < 0 ? FrameInterval() : std::max(0.0, now - lastFrame_);
     lastFrame_ = now;
-    pointer_.ApplyTo(scene_->input);
+    FeedPointer(pointer_, scene_->input);
     UpdateAxes();
     const bool due = scene_->Tick(float(seconds));
     scene_->input.EndFrame();
